The find box takes one designator. Someone checking a handful of parts from a bill of materials has to search for them one by one, because a text such as "R7, C3" is looked up as one name and reported as not found.

Please let the box take several designators separated by spaces, commas or semicolons, including the full-width Chinese marks. All the parts found should be selected, the sides they sit on shown, and the summary should report on each designator. The next search should deselect them all. Searching for a single designator must behave as it does now.

At present the search treats the typed text as exactly one name. `searchBoard` and `searchSchematic` both pass the whole string `d` to `doc.find`, and `deselectLast` does the same with `ctx.state.LastFoundPart`. There is no step where a text could become more than one designator, so a list can only fail.

Suppose the board has R7 on the top and C3 on the bottom, and the user types "R7, C3". Today `doc.find("R7, C3")` returns null, so nothing is selected and `layer` stays empty. `top` is then false, so the top layer is hidden and the bottom layer is shown. The summary says `PADS Layout: no part "R7, C3" found`. That is misleading, because both parts are on the board.

The first decision is where to split the text. I could split it once where the search starts and pass a vector through every function, but the remembered text has the same problem: the next search has to deselect every part of the previous one. `LastFoundPart` is a plain string in the shared state, and its type is declared elsewhere, so it should stay a string. I therefore keep passing the text around and resolve it against a design at the point of use, through one helper, `designatorsIn`. The search, the deselection and the summary then all read a text by the same rule.

That rule needs care. The header for `canNameAPart` says a part name is one token, so a name cannot contain a blank, but nothing there rules out a comma or a semicolon inside a name. If the design has a part with exactly the typed name, `designatorsIn` returns that text unsplit. A part called "R1,2" is still found when it is typed alone, as it is now. Inside a longer list such a name would be split, and I accept that.

The second half of the rule is that a text holding fewer than two names is taken as typed. "R7" goes to `find` unchanged, and so does an empty text, which keeps its present path. "R7," with a stray comma is also looked up literally, as today. Trimming it would be friendlier, but the requirement is that a single designator behaves as before, so I leave that alone.

For the separators I want blanks, commas and semicolons, plus the full-width comma and semicolon and the enumeration comma, because the program's own messages are in Chinese and its users probably type with a Chinese input method. The full-width marks take several bytes in UTF-8, so `find_first_of` over a character set would match single bytes of them and could cut other characters apart. I compare whole separators as `std::string_view` prefixes instead. A UTF-8 lead byte never occurs in the middle of a character, so a separator cannot match halfway through one.

On the board, a list raises a question that one part never did: which side to show. Each found part marks the top side when its layer is 1 and the bottom side otherwise. If both are marked, neither side is hidden and both are made visible. If only one is marked, the other is hidden first and then the marked one is shown, in the same order as now. When nothing is found, the bottom side is marked, which keeps the present behaviour for an unknown designator.

Only one layer can be active, so the first part found, in the order typed, decides it. The same part becomes `CurComp`, which holds a single component. Taking the first rather than the last gives the user some control, since the part typed first leads. For a single designator the first part is the only part, so `CurComp` and the active layer come out as they do today. `CurComp` is still set before any part is selected, as it is now.

The schematic follows the same idea. Every found part is selected, and the first one's `activateFirstGateSheet` chooses the sheet shown. Activating the sheet of each part in turn would only leave the last one on screen, after pointless switches. Parts of the list on other sheets are selected but not in view, so the summary has to say where they are.

The summary therefore gives one line per designator in the typed order, in the wording it already uses, with a not-found line for each name the design lacks. On the board the active layer and visible layers lines stay after them. For a schematic list I report each part's own `sheet()` and then add an `active sheet` line that says what is on screen. For one designator I keep reading `activeSheet()` and add no further line, so the text does not change: the tests compare whole summaries and also check that the last line is the Logic line for R7.

With the example "R7, C3", the new code selects both parts, makes layer 1 active and leaves both sides visible. The summary has one line placing R7 on the top side and one placing C3 on the bottom side, each with its position. With "R7" alone, `designatorsIn` returns just that name, the bottom side is hidden, the top side is shown, and the lines are the ones produced today.

A mixed list such as "R7 X99", where the design has no X99, selects R7, shows the top side and reports X99 as not found. I prefer that to rejecting the whole list, since the code already treats an unknown designator as something to report in the summary. A name typed twice is selected twice, which is harmless, and gets two summary lines. Removing duplicates would also raise the question of whether "R7 R7" counts as a list, and I see no gain that justifies it.

Deselection resolves the remembered text again, against the design that is open at that moment. If a part has been renamed since the last search, it is missed and stays selected, which is already the case for a single part. Storing component pointers instead would avoid that, but they could dangle once the design is closed or replaced, so the text is the safer thing to remember. It still has to be checked that no other command reads `LastFoundPart` as a single name.

Tests should pin down a list with parts on both sides, including the visible layers and the active layer. They should also cover a list with one unknown name, the full-width separators, and a second search that leaves none of the earlier parts selected. On the schematic, a list spanning two sheets should show the first part's sheet and name each part's own. A part whose name contains a comma is worth a case too, along with the existing single-designator checks left exactly as they are.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -14,6 +16,9 @@
 enum class Hosts { Layout, Logic, Both, Neither };
 
 constexpr const char* kNoSoftwareChosen = "选择软件"; // the box's text at start
+
+// What may stand between the designators of a list, with the marks a Chinese keyboard types.
+constexpr std::string_view kSeparators[] = {" ", "\t", "\r", "\n", ",", ";", "，", "；", "、"};
 
 Hosts chosenHosts(const std::string& software) {
     if (software.find("Layout") != std::string::npos)
@@ -41,41 +46,94 @@
     }
 }
 
+// The length of the separator the text begins with; 0 when it begins with none.
+std::size_t separatorLength(std::string_view text) {
+    for (const std::string_view separator : kSeparators)
+        if (text.substr(0, separator.size()) == separator)
+            return separator.size();
+    return 0;
+}
+
+std::vector<std::string> splitList(std::string_view text) {
+    std::vector<std::string> names;
+    bool inName = false;
+    while (!text.empty()) {
+        if (const std::size_t length = separatorLength(text)) {
+            inName = false;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (!inName)
+            names.emplace_back();
+        inName = true;
+        names.back() += text.front();
+        text.remove_prefix(1);
+    }
+    return names;
+}
+
+// The designators a find text asks of the design: the text as typed when it holds fewer than two
+// names or is itself the name of a part (which may hold a comma), else each name of the list.
+std::vector<std::string> designatorsIn(pads::Document& doc, const std::string& text) {
+    std::vector<std::string> names = splitList(text);
+    if (names.size() < 2 || doc.find(text))
+        return {text};
+    return names;
+}
+
+// The parts of the design a find text names, in the order typed; the names it lacks are left out.
+std::vector<pads::Component*> partsIn(pads::Document& doc, const std::string& text) {
+    std::vector<pads::Component*> parts;
+    for (const std::string& name : designatorsIn(doc, text))
+        if (pads::Component* part = doc.find(name))
+            parts.push_back(part);
+    return parts;
+}
+
 void deselectLast(Context& ctx, pads::Document& doc) {
-    if (pads::Component* last = doc.find(ctx.state.LastFoundPart))
+    for (pads::Component* last : partsIn(doc, ctx.state.LastFoundPart))
         last->setSelected(false);
 }
 
-// Steps shared by the Layout search and the both-hosts search: select, zoom, show the part's side.
+// Steps shared by the Layout search and the both-hosts search: select, zoom, show the parts' sides.
 void searchBoard(Context& ctx, pads::Document& doc, const std::string& d, bool refresh) {
     deselectLast(ctx, doc);
     ctx.state.MirrorAnswer = Value(d);
-    std::optional<int> layer;
-    if (pads::Component* part = doc.find(d)) {
-        ctx.state.CurComp = part;
+    const std::vector<pads::Component*> parts = partsIn(doc, d);
+    if (!parts.empty())
+        ctx.state.CurComp = parts.front();
+    bool top = false;
+    bool bottom = parts.empty(); // with no part found the view shows the bottom side
+    for (pads::Component* part : parts) {
         part->setSelected(true);
-        layer = part->layer();
+        (part->layer() == 1 ? top : bottom) = true;
     }
     doc.setExtentsToSelection();
     if (refresh)
         doc.refresh();
-    // A designator the design lacks reads no layer: the view shows the bottom side.
-    if (layer)
-        attempt([&] { doc.setActiveLayer(*layer); });
+    // Only one layer is active: the first part's.
+    if (!parts.empty())
+        attempt([&] { doc.setActiveLayer(parts.front()->layer()); });
     // The sides are copper layer 1 and the last copper layer, whatever the board names them.
-    const bool top = layer == 1;
     const std::string topName = doc.layerName(1);
     const std::string bottomName = doc.layerName(doc.bottomLayer());
-    attempt([&] { doc.setLayerVisible(top ? bottomName : topName, false); });
-    attempt([&] { doc.setLayerVisible(top ? topName : bottomName, true); });
+    if (!top || !bottom)
+        attempt([&] { doc.setLayerVisible(top ? bottomName : topName, false); });
+    if (top)
+        attempt([&] { doc.setLayerVisible(topName, true); });
+    if (bottom)
+        attempt([&] { doc.setLayerVisible(bottomName, true); });
 }
 
 void searchSchematic(Context& ctx, pads::Document& doc, const std::string& d) {
-    if (pads::Component* part = doc.find(d)) {
-        ctx.state.CurComp = part;
+    const std::vector<pads::Component*> parts = partsIn(doc, d);
+    if (!parts.empty())
+        ctx.state.CurComp = parts.front();
+    for (pads::Component* part : parts)
         part->setSelected(true);
-        part->activateFirstGateSheet();
-    }
+    // Only one sheet is shown: the first part's.
+    if (!parts.empty())
+        parts.front()->activateFirstGateSheet();
     doc.setExtentsToSheet();
 }
 
@@ -128,6 +186,29 @@
 
 std::string position(double x, double y) {
     return coordinate(x) + ", " + coordinate(y);
+}
+
+// The summary's line for one designator searched on the board.
+std::string boardLine(pads::Document& doc, const std::string& name) {
+    const pads::Component* p = doc.find(name);
+    if (!p || !p->selected())
+        return "PADS Layout: no part \"" + name + "\" found";
+    return "PADS Layout: " + name + " on the " + (p->layer() == 1 ? "top" : "bottom") +
+           " side at " + position(p->positionX(), p->positionY());
+}
+
+std::string sheetTitle(const pads::Document& doc, int sheet) {
+    return std::to_string(sheet) + " " + doc.sheetName(sheet);
+}
+
+// The same for the schematic. A single part is on the sheet shown; the parts of a list may be on
+// others, so each names its own.
+std::string schematicLine(pads::Document& doc, const std::string& name, bool listed) {
+    const pads::Component* p = doc.find(name);
+    if (!p || !p->selected())
+        return "PADS Logic: no part \"" + name + "\" found";
+    return "PADS Logic: " + name + " on sheet " +
+           sheetTitle(doc, listed ? p->sheet() : doc.activeSheet());
 }
 
 } // namespace
@@ -150,11 +231,8 @@
     std::vector<std::string> out;
     const std::string& d = ctx.state.LastFoundPart;
     if (pads::Document* doc = runningDesign(ctx.pads, pads::DesignKind::Board)) {
-        if (const pads::Component* p = doc->find(d); p && p->selected())
-            out.push_back("PADS Layout: " + d + " on the " + (p->layer() == 1 ? "top" : "bottom") +
-                          " side at " + position(p->positionX(), p->positionY()));
-        else
-            out.push_back("PADS Layout: no part \"" + d + "\" found");
+        for (const std::string& name : designatorsIn(*doc, d))
+            out.push_back(boardLine(*doc, name));
         out.push_back("active layer: " + std::to_string(doc->activeLayer()) + " " +
                       doc->layerName(doc->activeLayer()));
         std::string visible;
@@ -164,11 +242,12 @@
         out.push_back("visible layers: " + (visible.empty() ? std::string("none") : visible));
     }
     if (pads::Document* doc = runningDesign(ctx.pads, pads::DesignKind::Schematic)) {
-        if (const pads::Component* p = doc->find(d); p && p->selected())
-            out.push_back("PADS Logic: " + d + " on sheet " + std::to_string(doc->activeSheet()) + " " +
-                          doc->sheetName(doc->activeSheet()));
-        else
-            out.push_back("PADS Logic: no part \"" + d + "\" found");
+        const std::vector<std::string> names = designatorsIn(*doc, d);
+        const bool listed = names.size() > 1;
+        for (const std::string& name : names)
+            out.push_back(schematicLine(*doc, name, listed));
+        if (listed)
+            out.push_back("active sheet: " + sheetTitle(*doc, doc->activeSheet()));
     }
     return out;
 }
